The link sweep sets the parental gate before a screen is shown and keeps that value while the screen's buttons are tapped. In the app, the gate can go down while a screen is already on show, so a screen that remembered the old value would go unnoticed. Please cover the gate going down, and being raised, between showing a screen and tapping its buttons.

At present sweep shows a screen with showScreen, gathers its buttons and taps them, and it never touches parentalGateEnabled itself. The flag a screen sees while loading is therefore the same one it sees at the tap, unless an answer changes it. With the flag false, sweep(0) shows and taps each screen with the gate down. A screen that copied the flag while loading would behave just like one that reads it at each tap.

That difference matters because of how the gate is used. The guard in front of the links reads the flag when a link is pressed, and after a right answer the reader presses again on the same screen. That second press happens on a screen that was shown with the gate up and is tapped with it down, a combination the sweep does not produce. The opposite order is worth pinning too, because a stale false value would let an address open after the gate is raised.

I give sweep a second parameter, changeGateOnceShown, defaulting to false so that a call such as sweep(0) keeps its behaviour. When it is true, the value found on entry is put back before each screen is shown and inverted before that screen's taps. Restoring it for each screen is essential: otherwise only the first screen would be shown under the starting value. The inversion comes after collectButtons, because asking for screen->view() guarantees that the view has loaded by then. Typing the right answer into the prompt would be closer to a reader's path, but it would tie this sweep to the prompt's question, while the flag is all the guard looks at. A second copy of the loop would duplicate the tapping and answering for no gain.

For example, starting from true, sweep(0) both shows and taps with true, whereas sweep(0, true) shows with true and taps with false. The links should then open, and the set of opened addresses should be exactly kSocialNetworkPageAddress and kHomepageAddress. Starting from false, sweep(choice, true) shows with false and taps with true, so both opened() and sim->openedURLs() should stay empty. I run that direction with choices 0 and 1, since neither answer should let an address through, and I check that taps exceeds 20 so that an empty result cannot come from an empty sweep.

One consequence is that such a sweep leaves the flag at the inverted value, so the flag has to be set again before each pass. I also leave out a check of the flag after the raised passes: sweep rewrites it for every screen, so the final value would speak only for the last one. The opening comment says the flag is set before each sweep, which is no longer the whole story, so it has to mention the switch as well.

@@ -3,7 +3,8 @@
  * brings up, and then checks which addresses were opened. sweep shows each screen once, gathers
  * its buttons with collectButtons, taps them one by one and lets answerEverything close whatever
  * appeared. It counts the taps in the shared taps field. The parental gate flag on the app
- * delegate is set before each sweep and decides whether any address may open.
+ * delegate is set before each sweep, which can also switch it once each screen is shown; its value
+ * at the tap decides whether any address may open.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,20 @@
         }
     }
 
-    // Every button of every screen, tapped on a freshly shown screen.
-    void sweep(std::size_t choice) {
+    // Every button of every screen, tapped on a freshly shown screen. With `changeGateOnceShown`
+    // each screen is shown with the gate as it is now and tapped with the gate the other way.
+    void sweep(std::size_t choice, bool changeGateOnceShown = false) {
+        const bool gateWhenShown = appDelegate->parentalGateEnabled;
         for (const auto& [identifier, description] :
              UIApplication::sharedApplication().storyboard()->screens()) {
+            if (changeGateOnceShown)
+                appDelegate->parentalGateEnabled = gateWhenShown;
             auto screen = showScreen(identifier);
             std::vector<std::shared_ptr<UIButton>> buttons;
             collectButtons(screen->view(), buttons);
+            // The view is loaded by now, so a flag remembered while loading would be out of date.
+            if (changeGateOnceShown)
+                appDelegate->parentalGateEnabled = !gateWhenShown;
             for (const auto& button : buttons) {
                 sim->tap(button);
                 answerEverything(choice);
@@ -108,6 +116,24 @@
     EXPECT_TRUE(sim->openedURLs().empty());
 }
 
+TEST_F(LinkSweepTest, PuttingTheGateDownOnAShownScreenOpensItsLinks) {
+    appDelegate->parentalGateEnabled = true;
+    sweep(0, true);
+    std::set<std::string> urls(sim->openedURLs().begin(), sim->openedURLs().end());
+    EXPECT_EQ(urls, (std::set<std::string>{kSocialNetworkPageAddress, kHomepageAddress}));
+}
+
+TEST_F(LinkSweepTest, RaisingTheGateOnAShownScreenStopsItsLinks) {
+    // The sweep leaves the gate up, so it is put down again before each pass.
+    for (std::size_t choice : {0u, 1u}) {
+        appDelegate->parentalGateEnabled = false;
+        sweep(choice, true);
+    }
+    EXPECT_GT(taps, 20);
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(sim->openedURLs().empty());
+}
+
 TEST_F(LinkSweepTest, OnceTheGateIsDownOnlyTheTwoFixedAddressesEverOpen) {
     appDelegate->parentalGateEnabled = false;
     sweep(0);
